The pixel comparisons for the embedded lens correction check only part of the picture. The warp check reads red's x and green's y, and blue is constant, so a blue channel sampled from the wrong place goes unnoticed. The vignetting comparison looks at red on a grey picture, and the merge test uses grey inputs. All of these pictures lie at the origin. I want the warp check to cover x and y for every colour channel, the vignetting and merge checks to tell the colours apart, and the warp and vignetting checks to include a picture placed away from the origin.

The warp check works by reading positions back from colour. The ramp stores x / W in red, y / H in green and a constant 0.5 in blue. After the correction, red is compared with the x that the red warp gives, and green with the y that the green warp gives. That is an exact and readable method, but it yields one coordinate for each of two channels and no position at all for blue.

The existing comment on the blue assertion admits this: blue must stay 0.5 wherever its warp samples, and its position is not tested. The correction warps each channel with its own TCA terms, so blue is a third of the work. If blue were warped with green's terms, or with no terms of its own, these assertions would still hold.

A concrete case shows the size of the gap. Take poly3 distortion with 0.06, neutral red and green, and a blue factor v of 0.99. The output scale is about 1.136. For the bottom left pixel, green's source x is about 2.54 and blue's is about 2.99. As ramp values these are about 0.0264 and 0.0311, a difference of more than twenty times the 2e-4 tolerance. In the present picture both positions read 0.5 in blue, so the mistake stays hidden.

The simplest idea is to store x in all three channels of one picture and y in all three of another. I reject it because it loses something the present ramp has. When channels carry different content, a correction that takes the wrong component out of a correctly warped image shows up at once. With equal channels it would not.

Instead I keep the three roles and rotate them. Turn 0 is today's picture: red holds x, green holds y and blue is constant. Turn 1 gives x to green and y to blue, and turn 2 gives x to blue and y to red. Over the three turns each channel carries x once, y once and the constant once. Every existing assertion survives in turn 0, and the constant check now applies to each channel in its turn.

The assignment belongs in one small helper, because the code that paints the ramp and the code that reads it back must agree on it. The parameter of ramp gets a default of 0, since tests that only need some picture have no reason to care about turns, and the picture they get stays the same.

The second gap is the location. The render helper always reads the 96 by 64 rectangle at (0, 0), and its comment says so. The radii of both the warp and the vignetting are measured from the centre of the image's extent, which lensFrame derives. At the origin that centre is (48, 32), which is also just half the size. Code that used half the size and ignored the extent's corner would pass every comparison here.

I therefore run the comparisons at two places, the origin and (40, -24). The offsets differ in size and sign, so swapping them cannot cancel out, and the picture crosses y = 0, so negative pixel coordinates occur. The centre becomes (88, 8). The offsets are whole numbers, so moving the picture should not resample it and the ramp should keep its exact values. The coordinates stay small enough that 32-bit floats lose nothing relevant against the tolerances.

With a moved picture there are two coordinate systems, and they must be kept apart. lensWarpPoint needs the destination in image coordinates, so the offset is added before the call. The ramp encodes the position within the picture, so the offset is subtracted from the source before the clamp to the outermost pixel centres. I define Rendered::at relative to the lower left corner of the rendered rectangle, which leaves the loops over x and y as they are.

The vignetting test has the same two weaknesses. It corrects a grey of 0.5 and compares red and alpha with the vignette maths, while green is read only for the final brightness comparison. I give the picture the levels 0.3, 0.5 and 0.4 and compare all three colours. Green keeps 0.5, so the closing comparison between corner and centre is as strict as before. In the corner pixel the attenuation is about 0.502, so red should come out near 0.597.

The location matters there too. For the moved picture, take the sampled pixel 50 columns and 28 rows from its corner. Measured from the true centre (88, 8), the gain is almost 1 and red is about 0.301. Measured wrongly from (48, 32), red would be about 0.519, far outside the 1e-5 tolerance. At the origin the two centres coincide, so the present test cannot separate them.

The merge test claims that one channel comes from each image, but its inputs are grey. If the blue slot read the third image's green component, it would still find 0.3. I give the nine components nine different levels and keep 0.1, 0.2 and 0.3 where the right components lie. The four expected values then stay unchanged, and that same mistake would read 0.9. Both users of flat now need three levels, so it takes red, green and blue instead of one value.

Failures must remain easy to place now that one test covers six pictures. A scoped trace names the turn and the origin, and the per-pixel messages still give x and y. I keep expectWarpedRamp as the entry point that runs all six, with the per-picture work in a function of its own. A fatal assertion then ends only that picture's check and the others still report. The comment about both callers has to speak of profiles instead, because the function it sits in now has one caller.

I leave the tolerances alone, because the maths for blue and for a moved picture is the same as for the channels already compared. The closing check that the corner pixel has moved follows the channel holding x, so it too covers each colour. The picture size also stays at 96 by 64. A portrait frame would be a different question, namely which side counts as short, and it would mean threading sizes through every helper.

@@ -2,7 +2,8 @@
  * Runs embedded lens profiles over small synthetic pictures and compares the rendered pixels with
  * the same maths evaluated on the CPU. Kernels compiles the warp, vignette and merge kernels,
  * applyEmbeddedLensProfile combines them, and render reads the result back for comparison. The
- * ramp picture encodes position as colour, so a pixel's value tells where it was sampled from.
+ * ramp pictures encode position as colour, so a pixel's value tells where it was sampled from. The
+ * channels take turns at carrying x and y, and pictures are also placed away from the origin.
  * Other tests cover which missing kernels stop a correction, images without a usable frame, and
  * the argument checks of the kernels themselves.
  */
@@ -25,43 +26,67 @@
 // radius of about 1.80.
 constexpr int kW = 96, kH = 64;
 
+// Where the lower left corner of a picture lies. At the origin the centre is just half the size, so
+// a correction that ignored the corner would go unnoticed. The second place differs in x and y, and
+// its picture crosses y = 0.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {40, -24}};
+
+img::Rect pictureRect(Origin o) { return {double(o.x), double(o.y), double(kW), double(kH)}; }
+
+// Which channel of a ramp holds x, which holds y and which is constant. Turn 0 is red, green, blue;
+// over the turns 0 to 2 each channel has each part once. The parts always differ within a picture,
+// so taking the wrong component of an image shows as well.
+struct RampChannels {
+  int x, y, constant;
+};
+constexpr int kTurns = 3;
+
+RampChannels rampChannels(int turn) { return {turn % 3, (turn + 1) % 3, (turn + 2) % 3}; }
+
 // A linear ramp, so bilinear sampling returns exactly the value at the sampled point:
-// red = x / W, green = y / H (y up), blue constant.
-img::Image ramp() {
+// x / W in one channel, y / H (y up) in the next, the third constant.
+img::Image ramp(int turn = 0) {
+  const RampChannels c = rampChannels(turn);
   auto b = img::Bitmap::allocate(kW, kH, img::PixelFormat::RGBAf, nullptr);
   for (int row = 0; row < kH; ++row) {
     float* p = b->rowAs<float>(row);
     // Bitmap rows run from the top while image y runs up: row 0 gets y = 63.5 and row 63 gets 0.5.
     const float y = float(kH - row) - 0.5f;
     for (int x = 0; x < kW; ++x) {
-      p[4 * x] = (float(x) + 0.5f) / kW;
-      p[4 * x + 1] = y / kH;
-      p[4 * x + 2] = 0.5f;
+      p[4 * x + c.x] = (float(x) + 0.5f) / kW;
+      p[4 * x + c.y] = y / kH;
+      p[4 * x + c.constant] = 0.5f;
       p[4 * x + 3] = 1;
     }
   }
   return img::Image::fromBitmap(*b);
 }
 
-img::Image flat(float v) {
+// One opaque colour everywhere.
+img::Image flat(float red, float green, float blue) {
+  const float level[4] = {red, green, blue, 1};
   auto b = img::Bitmap::allocate(kW, kH, img::PixelFormat::RGBAf, nullptr);
   for (int row = 0; row < kH; ++row)
-    for (int i = 0; i < 4 * kW; ++i) b->rowAs<float>(row)[i] = i % 4 == 3 ? 1 : v;
+    for (int i = 0; i < 4 * kW; ++i) b->rowAs<float>(row)[i] = level[i % 4];
   return img::Image::fromBitmap(*b);
 }
 
-// Rows bottom first, so pixel(x, y) is at image coordinates (x, y).
+// at(x, y) is the pixel x columns to the right of and y rows above the lower left corner of the
+// rendered rectangle, wherever that rectangle lies.
 struct Rendered {
   std::vector<float> px;
   const float* at(int x, int y) const { return &px[(size_t(kH - 1 - y) * kW + x) * 4]; }
 };
 
-// Renders a fixed 96 by 64 rectangle at the origin, whatever the extent of the image is. The last
+// Renders a 96 by 64 rectangle at the given place, whatever the extent of the image is. The last
 // argument is the row length in bytes: four floats of 4 bytes for each pixel.
-Rendered render(const img::Image& im) {
+Rendered render(const img::Image& im, Origin o = {0, 0}) {
   Rendered r{std::vector<float>(size_t(kW) * kH * 4)};
   img::Context ctx;
-  EXPECT_TRUE(ctx.render(im, {0, 0, kW, kH}, img::PixelFormat::RGBAf, nullptr, r.px.data(), kW * 16));
+  EXPECT_TRUE(ctx.render(im, pictureRect(o), img::PixelFormat::RGBAf, nullptr, r.px.data(), kW * 16));
   return r;
 }
 
@@ -84,23 +109,27 @@
   return p;
 }
 
-// Renders the correction of the ramp and checks every pixel against the warp maths: nothing
-// transparent (corners included), red read back through its ramp follows the red warp, green the
-// green one.
-void expectWarpedRamp(const EmbeddedLensProfile& p) {
+// Renders the correction of one ramp at one place and checks every pixel against the warp maths:
+// nothing transparent (corners included), and the channels holding x and y, read back through the
+// ramp, each follow their own warp.
+void expectWarpedRampAt(const EmbeddedLensProfile& p, int turn, Origin o) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn << ", origin " << o.x << "," << o.y);
   Kernels k;
   ASSERT_TRUE(k.warp && k.vignette && k.merge);
-  const img::Image in = ramp();
+  const img::Image in = ramp(turn).translated(o.x, o.y);
   const auto out = applyEmbeddedLensProfile(in, p, 8.0, std::nullopt, k.warp, k.vignette, k.merge);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->extent(), in.extent());
 
-  const Rendered r = render(*out);
+  const Rendered r = render(*out, o);
+  const RampChannels c = rampChannels(turn);
   const auto f = *lensFrame(in.extent());
   const auto d = lensDistortionUniforms(p.distortion);
   const auto channels = lensChannelTCAs(p.tca);
   const float scale = lensOutputScale(d, channels, f.rCorner);
-  // Both callers use profiles that magnify towards the corners. With the poly3 value 0.06, the
+  const LensWarpUniforms warpOfX{d, channels[size_t(c.x)], f.cx, f.cy, f.halfShort, scale};
+  const LensWarpUniforms warpOfY{d, channels[size_t(c.y)], f.cx, f.cy, f.halfShort, scale};
+  // The profiles checked here magnify towards the corners. With the poly3 value 0.06, the
   // ratio at radius 1.80 is 1 - 0.06 + 0.06 * 3.25 = 1.135, so a scale of 1 would leave samples
   // outside the frame.
   EXPECT_GT(scale, 1.0f);
@@ -108,21 +137,29 @@
     for (int x = 0; x < kW; ++x) {
       const float* v = r.at(x, y);
       ASSERT_NEAR(v[3], 1.0f, 1e-6f) << x << "," << y;
+      // The warp works in image coordinates, while the ramp encodes the position in the picture.
+      const float dx = float(o.x + x) + 0.5f, dy = float(o.y + y) + 0.5f;
       float sx, sy;
-      lensWarpPoint({d, channels[0], f.cx, f.cy, f.halfShort, scale}, x + 0.5f, y + 0.5f, sx, sy);
+      lensWarpPoint(warpOfX, dx, dy, sx, sy);
       // Samples beyond the outermost pixel centres read the edge pixel. A source x of 0.2
       // therefore shows up as 0.5 / 96, and the expected value has to be clamped in the same way.
-      const float wantRed = std::clamp(sx, 0.5f, kW - 0.5f) / kW;
-      lensWarpPoint({d, channels[1], f.cx, f.cy, f.halfShort, scale}, x + 0.5f, y + 0.5f, sx, sy);
-      const float wantGreen = std::clamp(sy, 0.5f, kH - 0.5f) / kH;
-      ASSERT_NEAR(v[0], wantRed, 2e-4f) << x << "," << y;
-      ASSERT_NEAR(v[1], wantGreen, 2e-4f) << x << "," << y;
-      // Blue is constant in the ramp, so it must stay 0.5 wherever its warp samples. Its position
-      // is not tested by this check.
-      ASSERT_NEAR(v[2], 0.5f, 1e-6f);
+      const float wantX = std::clamp(sx - float(o.x), 0.5f, kW - 0.5f) / kW;
+      lensWarpPoint(warpOfY, dx, dy, sx, sy);
+      const float wantY = std::clamp(sy - float(o.y), 0.5f, kH - 0.5f) / kH;
+      ASSERT_NEAR(v[c.x], wantX, 2e-4f) << x << "," << y;
+      ASSERT_NEAR(v[c.y], wantY, 2e-4f) << x << "," << y;
+      // The constant channel must stay 0.5 wherever its warp samples. Its position is tested in
+      // the other turns.
+      ASSERT_NEAR(v[c.constant], 0.5f, 1e-6f) << x << "," << y;
     }
-  // Distortion does move things: a corner's red is not the input's corner red.
-  EXPECT_GT(std::fabs(r.at(0, 0)[0] - 0.5f / kW), 1e-3f);
+  // Distortion does move things: a corner's x is not the input's corner x.
+  EXPECT_GT(std::fabs(r.at(0, 0)[c.x] - 0.5f / kW), 1e-3f);
+}
+
+// All turns at all places, so both coordinates of every channel are compared.
+void expectWarpedRamp(const EmbeddedLensProfile& p) {
+  for (const Origin o : kOrigins)
+    for (int turn = 0; turn < kTurns; ++turn) expectWarpedRampAt(p, turn, o);
 }
 
 TEST(EmbeddedLensCorrection, KeepsTheExtentFillsTheCornersAndMovesEachChannel) {
@@ -144,22 +181,28 @@
   // and can be compared in place with the vignette maths alone.
   p.distortion = LensDistortionPoly3{0};
   p.tca = {0, 0, 1, 0, 0, 1};
-  const auto out = applyEmbeddedLensProfile(flat(0.5f), p, 2.8, 2.0, k.warp, k.vignette, k.merge);
-  ASSERT_TRUE(out.has_value());
-  const Rendered r = render(*out);
-  const auto f = *lensFrame({0, 0, kW, kH});
-  // The coefficients are written out instead of looked up, so a wrong choice of row for f/2.8
-  // would show here as well.
-  const VignetteUniforms u{-0.5083f, -0.24f, 0.2443f, f.cx, f.cy, f.halfDiagonal};
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 5) {
-      const float in[4] = {0.5f, 0.5f, 0.5f, 1};
-      float want[4];
-      correctVignettePixel(u, x + 0.5f, y + 0.5f, in, want);
-      EXPECT_NEAR(r.at(x, y)[0], want[0], 1e-5f);
-      EXPECT_NEAR(r.at(x, y)[3], 1.0f, 1e-6f);
-    }
-  EXPECT_GT(r.at(0, 0)[1], r.at(kW / 2, kH / 2)[1] + 0.1f);
+  // The levels differ, so a gain that reached the wrong channel would show.
+  const float in[4] = {0.3f, 0.5f, 0.4f, 1};
+  for (const Origin o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+    const img::Image picture = flat(in[0], in[1], in[2]).translated(o.x, o.y);
+    const auto out = applyEmbeddedLensProfile(picture, p, 2.8, 2.0, k.warp, k.vignette, k.merge);
+    ASSERT_TRUE(out.has_value());
+    const Rendered r = render(*out, o);
+    const auto f = *lensFrame(pictureRect(o));
+    // The coefficients are written out instead of looked up, so a wrong choice of row for f/2.8
+    // would show here as well.
+    const VignetteUniforms u{-0.5083f, -0.24f, 0.2443f, f.cx, f.cy, f.halfDiagonal};
+    for (int y = 0; y < kH; y += 7)
+      for (int x = 0; x < kW; x += 5) {
+        float want[4];
+        correctVignettePixel(u, float(o.x + x) + 0.5f, float(o.y + y) + 0.5f, in, want);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(r.at(x, y)[c], want[c], 1e-5f) << x << "," << y << " channel " << c;
+        EXPECT_NEAR(r.at(x, y)[3], 1.0f, 1e-6f) << x << "," << y;
+      }
+    EXPECT_GT(r.at(0, 0)[1], r.at(kW / 2, kH / 2)[1] + 0.1f);
+  }
 }
 
 struct KernelCase {
@@ -232,9 +275,13 @@
 
 TEST(LensKernels, MergeTakesOneChannelFromEachImage) {
   Kernels k;
-  // The three levels differ, so a swapped input would show. Red comes from the first image, green
-  // from the second and blue from the third.
-  const auto out = k.merge->apply({0, 0, kW, kH}, {flat(0.1f), flat(0.2f), flat(0.3f)});
+  // All nine levels differ, so a swapped input would show, and so would the wrong component of the
+  // right input. Red comes from the first image's red, green from the second's green and blue from
+  // the third's blue.
+  const img::Image first = flat(0.1f, 0.4f, 0.5f);
+  const img::Image second = flat(0.6f, 0.2f, 0.7f);
+  const img::Image third = flat(0.8f, 0.9f, 0.3f);
+  const auto out = k.merge->apply({0, 0, kW, kH}, {first, second, third});
   ASSERT_TRUE(out.has_value());
   const Rendered r = render(*out);
   EXPECT_FLOAT_EQ(r.at(3, 4)[0], 0.1f);
